When `ddhost read` reads a device that has a description, it accepts a reply with a non-zero response code if the reply carries enough values, and never mentions the code. Tell the user on standard error when an accepted reply was not clean, so a doubtful value is not mistaken for a good one.

`RunRead` throws `kDeviceRefused` only when a reply is not Ok and has two or fewer values. A reply that is not Ok but has more values falls through and counts as read. That tolerance is deliberate, as the comment above the condition says, but the response code is lost on the way. The only note that can follow concerns `extra_bytes`, so a person who reads a value delivered under a warning sees nothing unusual.

I keep the decision about what counts as a refusal and only report what was accepted. Turning these replies into errors would fail reads that work today. Putting the warning into the printed values would change standard output, which scripts probably parse. The `extra_bytes` note already goes to standard error with the `ddhost: note:` prefix, so the new note does the same, and it appears with `--json` as well.

`Ok()` is also false when `communication_error` is set, even if `response_code` is 0. A message saying "response code 0" would mislead there, so that case gets its own wording. Otherwise the `warning` flag of the result decides whether the text says "warning" or "response code". An unanswered command should never get this far, because a reply without an answer is probably rejected before the refusal check; that order has to hold.

Take a reply to `read_pv` with response code 8, the text "Update in progress", `warning` set and four values. Today the condition is false because 4 is greater than 2, and code 8 is never mentioned. With the change, standard error gets `ddhost: note: read_pv: warning 8: Update in progress`, and the value is still read. The same reply with two values throws `kDeviceRefused` both before and after. A test should pin down both of these, the communication error wording, and that an Ok reply produces no such note.

@@ -36,6 +36,17 @@
   std::string text = kernel::Escaped(kernel::ValueText(k, name, language));
   if (text.empty()) text = "(no value)";
   return fmt::format("{:<34} {}{}", name, text, unit.empty() ? "" : " " + unit);
+}
+
+// The note for an answered reply that is taken as read although it is not Ok; empty for an Ok
+// reply. A communication error is named as such, since its response code says nothing.
+std::string AcceptedReplyNote(const kernel::CommandResult& r) {
+  if (r.Ok()) return "";
+  if (r.communication_error) {
+    return fmt::format("ddhost: note: {}: the reply reports a communication error\n", r.command);
+  }
+  return fmt::format("ddhost: note: {}: {} {}: {}\n", r.command,
+                     r.warning ? "warning" : "response code", r.response_code, r.response_text);
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
           kernel::MasterErrorCode::kDeviceRefused,
           fmt::format("{}: response code {}: {}", r.command, r.response_code, r.response_text));
     }
+    // What the device said about a reply taken as read goes to standard error, so the values on
+    // standard output keep their form in text and in JSON.
+    std::cerr << AcceptedReplyNote(r);
     if (r.extra_bytes > 0) {
       std::cerr << fmt::format(
           "ddhost: note: {} carried {} data bytes more than its description holds\n", r.command,
